At launch the statistics display is always switched off and the frame rate is always 60, so a developer who wants to check performance or try a slower rate must change the source and rebuild. Let the environment decide at launch: GAME_SHOW_STATS set to 1 turns the statistics on, and GAME_FRAME_RATE gives whole frames per second from 10 to 240. Missing or unusable values must keep today's behaviour.

The launch routine calls setDisplayStats(false) and setFrameInterval(1.f / 60.f) on the scene manager, both with literals. The scene manager already holds both settings and offers getters for them, but nothing at this point lets anyone choose other values for one run. Looking at behaviour at 30 frames per second, or switching the statistics on for a session, therefore means altering these two calls and building again, with the risk that the altered value is left in place.

I read both choices from environment variables at the point where the two calls are made. The settings store is the obvious alternative, but its values persist, so a forgotten development setting would follow an installed copy from run to run. An environment variable belongs to the process that is started and leaves the saved data alone. It suits a game started from a shell or a test program best; on a phone it is hard to set, which is acceptable for a development aid. Two small functions in an unnamed namespace keep the parsing out of onLaunch, and the header does not have to change.

The parsing is strict, because a typing error should not produce a strange frame rate. GAME_SHOW_STATS counts as on only when it is exactly "1". GAME_FRAME_RATE must be a decimal integer that uses up the whole text and lies between 10 and 240 inclusive. std::from_chars fits this: it reports where it stopped and signals overflow, whereas atoi would accept trailing text without a word. The lower limit also rules out zero, which would otherwise lead to a division by zero when the interval is computed. Anything unusable falls back to 60 instead of being clamped, so that a wrong value behaves just like a missing one.

With GAME_FRAME_RATE set to "30", the present code ignores it and the interval is 1/60 of a second, about 0.0167; with the new code it is 1/30, about 0.0333. With "30fps", parsing stops at the "f" before the end of the text, so the rate stays 60 and the interval is the same as today. An empty value, "-5" and "241" end at 60 as well, while "10" and "240" are accepted. With neither variable set, the scene manager receives false and 1/60, exactly as now.

A test should launch with both variables unset and check isDisplayStats and getFrameInterval, then repeat with "1" and "30", and then try the two limits, the values just outside them and a number with trailing text. It should restore the environment afterwards, since the variables are shared by the whole process. The host probably paces its loop by getFrameInterval and something probably draws the statistics when isDisplayStats is true; both still have to be checked, because this change only decides which values the scene manager is given.

@@ -1,4 +1,9 @@
 #include "app/GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/LevelScenes.h"
 #include "app/state/GameState.h"
@@ -29,6 +34,34 @@
 
 }  // namespace zumbara
 
+namespace {
+
+// Development settings, read from the environment at launch. Without them the game runs as players see it.
+constexpr const char* kShowStatsVariable = "GAME_SHOW_STATS";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+// On for exactly "1".
+bool wantsDisplayStats() {
+    const char* value = std::getenv(kShowStatsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Frames per second: a whole number within the limits, or the default for anything else.
+int launchFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value) return kDefaultFrameRate;
+    const char* last = value + std::strlen(value);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(value, last, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return kDefaultFrameRate;
+    return rate >= kLowestFrameRate && rate <= kHighestFrameRate ? rate : kDefaultFrameRate;
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
@@ -53,8 +86,8 @@
     // The frame in pixels, read before the design resolution replaces it as the scene manager's window size.
     SCREEN_SIZE = manager->getWindowSizeInPixels();
     if (!manager->getView()) manager->setView(engine::ScreenView::create("Zumbara"));
-    manager->setDisplayStats(false);
-    manager->setFrameInterval(1.f / 60.f);
+    manager->setDisplayStats(wantsDisplayStats());
+    manager->setFrameInterval(1.f / static_cast<float>(launchFrameRate()));
     manager->getView()->setDesignSize(zumbara::kDesignWidth, zumbara::kDesignHeight,
                                       engine::FitPolicy::STRETCH);
     zumbara::computeLayout(SCREEN_SIZE);
